The tests for manifest expansion compare request lines as text, and the 500-pattern case only counts distinct names. A request's expansion index goes unchecked, and so does the lookup that gives the output name for an index. In the 500-pattern case, wrongly numbered names would pass as long as they differ. Slurm chunks and reruns depend on that numbering. Please tie requests to their position in the ordinary, limit and 500-pattern cases, and check that a Slurm chunk keeps its indexes. Also cover padding that is too short or wider than needed, zoom listed before sim, and patterns appended to a one-template manifest.

The expansion has a precise contract: the request at 0-based index i is named base plus i, written with at least pad digits, and outputName gives the same word for an index. The cluster side relies on this, because SlurmJob::pending stores expansion indexes and not names. If the index, the name and the lookup ever disagree, a task renders one request while a person looks up another.

The present lines check only part of that contract. The first expansion test and the template-only test compare the text of line(), which contains the name but not BatchRequest::index. The loop over the manifest called big puts every name into a QSet and then expects a size of 500. That proves the names are distinct, but it says nothing about which name belongs to which position.

The 500-pattern manifest shows the gap with real values. It sets neither base nor pad, so its names should be 1 to 500. If expansion named them 1001 to 1500, or handed out 1 to 500 in reverse, the set would still hold 500 entries and the test would pass. With the position checked, the first request must be called 1. Either fault then fails at index 0, and the message says so.

I want this check in one place, so I add a helper called expanded next to parsed. It calls expandManifest, checks what it gets and returns the requests, so a test can use it wherever it would use the plain call. The alternative is to write index assertions into each test by hand. That would repeat the same loop several times, and the next test could easily forget it.

Inside the helper, the expected name is computed independently as QString::number(m.base + i).rightJustified(m.pad, QLatin1Char('0')). Comparing r.name with outputName alone would be weaker, because expansion probably calls that function itself and both would then share a mistake. I therefore check the name against the arithmetic first, and then check that outputName agrees with the name. By default rightJustified does not truncate, so it matches the rule of at least pad digits.

The helper also compares requestCount with the size of the list and checks that each line opens with the request's own name, mode and templateFile. These fields are stored beside the words that make up the line, so the two could drift apart without any text comparison noticing. I build the opening as a QString before calling startsWith, which keeps the overload choice simple. The checks use EXPECT because the helper returns a value, which rules out the ASSERT macros.

Padding deserves its own test, because the interesting point is where the number outgrows the width. With base 98, pad 2 and three templates, the names should be 98, 99 and 100, and the third must not lose a digit. With pad 5, the same manifest should give 00098, 00099 and 00100. I write these lines out literally, so that this test does not depend on the helper's own formula. I also ask outputName for index 2 directly.

The order of the output kinds is the next case. Manifest::modes keeps them in manifest order, so a manifest that lists zoom before sim should give kind 1 first for each template. For two templates, the lines are 1 1 a.dzt, 2 0 a.dzt, 3 1 b.dzt and 4 0 b.dzt. An expansion that quietly sorted the kinds would swap the numbers within each pair, and a manifest listing sim first could not reveal that.

The last new case covers a season that grows. With one template, patterns are the outermost loop that still varies, so a pattern appended at the end should leave every earlier request line as it was. Two patterns and two kinds give four requests, and a third pattern gives six. I compare the first four lines of the longer list with the whole shorter list, then pin the two new ones as 5 0 a.dzt r.png;0;0;0 and 6 1 a.dzt r.png;0;0;0. I restrict the case to one template on purpose, because with several templates the later ones move up and their names change.

The test at the upper limit also goes through the helper. Its base is 2147483646 and it has two requests, so the second name is 2147483647. The sum in the helper uses m.base, which is a qint64, so the expected value is computed in 64 bits and cannot overflow there. The literal comparison of the two lines remains, and the helper adds the index and the lookup at the point where a narrower type would go wrong.

For Slurm, the test already checks the lines of task 1 and the empty list for a task index past the end. What is missing is that the requests in a chunk still carry their index in the full expansion. That task should hold indexes 3 and 4, which are the third and fourth entries of job.pending, whereas renumbering inside the chunk would give 0 and 1. I compare each index with job.pending, after an ASSERT_EQ on the chunk size so that the loop cannot pass on an empty list.

The existing assertions keep their expected values, and only the call that produces the requests changes in the tests that use the helper. The added cost is small, since the largest list that passes through it has 500 entries. The new expectations follow from the documented order, names and placement format, so I expect them to hold for the program as it is. If one fails, the helper's message for a name or a line gives the index, which points straight to the faulty request.

@@ -33,6 +33,25 @@
     QString why;
     EXPECT_TRUE(parseManifest(json, &m, &why)) << why.toStdString();
     return m;
+}
+
+// Expands a manifest and holds every request against its position: the index it carries, the name
+// that belongs to that index and the opening words of its line. Like parsed(), it returns a value
+// and so can use only the EXPECT macros.
+QVector<BatchRequest> expanded(const Manifest& m) {
+    const QVector<BatchRequest> requests = expandManifest(m);
+    EXPECT_EQ(requestCount(m), requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const BatchRequest& r = requests[i];
+        EXPECT_EQ(r.index, i);
+        // The name is worked out here from base and pad, so that a mistake shared by the expansion
+        // and outputName still shows.
+        EXPECT_EQ(r.name, QString::number(m.base + i).rightJustified(m.pad, QLatin1Char('0'))) << "index " << i;
+        EXPECT_EQ(outputName(m, i), r.name) << "index " << i;
+        const QString opening = r.name + " " + QString::number(r.mode) + " " + r.templateFile;
+        EXPECT_TRUE(r.line().startsWith(opening)) << "index " << i << ": " << r.line().toStdString();
+    }
+    return requests;
 }
 
 // Templates form the outermost loop, then patterns, their colourways and last the output kinds, so
@@ -46,7 +65,7 @@
         "templates": ["a.dzt", {"file": "B.DZT", "placements": [{"layer": 0, "records": [1, 3], "option": 150}, {"layer": 2}]}],
         "patterns": ["plain.png", {"name": "rose", "colourways": ["rose_red.tex", {"name": "blue", "file": "rb.jpg"}]}]
     })");
-    const QVector<BatchRequest> r = expandManifest(m);
+    const QVector<BatchRequest> r = expanded(m);
     // A placement reads file;option;layer;records. The template a.dzt has no placements of its own
     // and takes the manifest's, while the list in B.DZT replaces that one entirely. Its second
     // entry gives just a layer, so option and records both come out as 0.
@@ -88,14 +107,49 @@
 // base 1, no padding and the sim output alone.
 TEST(ManifestTest, TemplatesAloneAndDefaults) {
     const Manifest m = parsed(R"({"templates": ["a.dzt", "b.dzt"]})");
-    EXPECT_EQ(lines(expandManifest(m)), (QStringList{"1 0 a.dzt", "2 0 b.dzt"}));
+    EXPECT_EQ(lines(expanded(m)), (QStringList{"1 0 a.dzt", "2 0 b.dzt"}));
+}
+
+// The pad is a least width: a number that outgrows it is written in full, not cut.
+TEST(ManifestTest, PaddingFillsShortNamesAndLeavesLongOnesWhole) {
+    const Manifest narrow = parsed(R"({"base": 98, "pad": 2, "templates": ["a.dzt", "b.dzt", "c.dzt"]})");
+    EXPECT_EQ(lines(expanded(narrow)), (QStringList{"98 0 a.dzt", "99 0 b.dzt", "100 0 c.dzt"}));
+
+    const Manifest wide = parsed(R"({"base": 98, "pad": 5, "templates": ["a.dzt", "b.dzt", "c.dzt"]})");
+    EXPECT_EQ(lines(expanded(wide)), (QStringList{"00098 0 a.dzt", "00099 0 b.dzt", "00100 0 c.dzt"}));
+    EXPECT_EQ(outputName(wide, 2), "00100");
+}
+
+// The kinds keep the order of the manifest's list; they are not sorted by kind number.
+TEST(ManifestTest, OutputKindsKeepTheirOrderInTheManifest) {
+    const QVector<BatchRequest> r =
+        expanded(parsed(R"({"templates": ["a.dzt", "b.dzt"], "outputs": ["zoom", "sim"]})"));
+    EXPECT_EQ(lines(r), (QStringList{"1 1 a.dzt", "2 0 a.dzt", "3 1 b.dzt", "4 0 b.dzt"}));
+}
+
+// With a single template the patterns are the outermost loop that varies, so one added at the end
+// takes new names and leaves the requests before it as they were.
+TEST(ManifestTest, PatternsAppendedToOneTemplateKeepTheEarlierRequests) {
+    const QVector<BatchRequest> before = expanded(parsed(R"({
+        "templates": ["a.dzt"], "placements": [{"layer": 0}], "outputs": ["sim", "zoom"],
+        "patterns": ["p.png", "q.png"]
+    })"));
+    const QVector<BatchRequest> after = expanded(parsed(R"({
+        "templates": ["a.dzt"], "placements": [{"layer": 0}], "outputs": ["sim", "zoom"],
+        "patterns": ["p.png", "q.png", "r.png"]
+    })"));
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(lines(after.mid(0, 4)), lines(before));
+    EXPECT_EQ(after[4].line(), "5 0 a.dzt r.png;0;0;0");
+    EXPECT_EQ(after[5].line(), "6 1 a.dzt r.png;0;0;0");
 }
 
 TEST(ManifestTest, NamesAreDistinctUpToTheLastThatFits) {
     // The largest base for two requests still fits 32 bits; one more does not.
     const Manifest m = parsed(R"({"base": 2147483646, "templates": ["a.dzt"], "outputs": ["sim", "zoom"]})");
     // The second name is 2147483646 + 1 = 2147483647, the largest signed 32-bit value.
-    const QStringList l = lines(expandManifest(m));
+    const QStringList l = lines(expanded(m));
     EXPECT_EQ(l, (QStringList{"2147483646 0 a.dzt", "2147483647 1 a.dzt"}));
 
     Manifest big;
@@ -107,7 +161,7 @@
     // A set drops repeated names, so its size reaches 500 only if no two requests share one. Two
     // requests with the same name would stand for the same output.
     QSet<QString> names;
-    for (const BatchRequest& r : expandManifest(big)) names.insert(r.name);
+    for (const BatchRequest& r : expanded(big)) names.insert(r.name);
     EXPECT_EQ(names.size(), 500);
 }
 
@@ -432,6 +486,10 @@
     // which are the requests named 4 and 5. An index past the last task gives an empty list.
     EXPECT_EQ(lines(taskRequests(back, all, 1)), (QStringList{"4 0 d.dzt", "5 0 e.dzt"}));
     EXPECT_TRUE(taskRequests(back, all, 2).isEmpty());
+    // A request keeps its index in the full expansion; it is not renumbered within the chunk.
+    const QVector<BatchRequest> second = taskRequests(back, all, 1);
+    ASSERT_EQ(second.size(), 2);
+    for (int i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].index, job.pending[2 + i]);
 
     QFile script(job.dir + "/job.sh");
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
